When choosing where a new window opens, screen pixels shared by several headings, or by several of the parts the main window keeps in sight, are charged once per rectangle. A heads-up display lying over the controls makes that patch look twice as costly as it is, so a place that really covers more can win. The placement should weigh the area actually covered: a pixel shared by overlapping headings counts once, and so does one shared by overlapping kept parts. Where none of these rectangles overlap, windows should open exactly where they do today.

The weight of a place is a `Cost` compared element by element, and two of its elements are pixel sums. `cost[0]` adds `covered(frame, other.heading)` for every shown window, and `cost[2]` adds `covered(frame, kept)` for every rectangle in `main.keptInSight`. Both loops treat their rectangles as if they never met. When two of them overlap, the shared pixels go into the sum once for each rectangle, although the operator loses them only once.

That matters because these sums are compared between places. The header promises the place that covers the least of what `main` keeps in sight, and that is a statement about screen area. The kept parts can include a title bar, menus, controls and a heads-up display, and nothing requires a display floating over the window to stay clear of the controls. Headings can also overlap, for example when the operator drags one window partly over another.

Take two kept parts: A at (0, 0), 300 by 40 pixels, and B at (200, 0), 100 by 40, which lies wholly inside A. A frame that covers just columns 200 to 299 of that strip hides 4000 pixels. The present loop adds 4000 for A and 4000 for B, so `cost[2]` is 8000. A frame that covers just columns 0 to 149 hides 6000 pixels and is charged 6000. If the elements before `cost[2]` tie, the second frame wins although it hides 2000 pixels more. With shared pixels counted once, the charges are 4000 and 6000, and the first frame wins.

The remedy is to turn each set of rectangles into pieces that cover the same pixels but do not overlap. The sum of `covered` over such pieces is then exactly the covered area, so the existing arithmetic stays valid. `disjoint` builds the pieces one part at a time: it cuts away from each part whatever earlier pieces already hold and keeps the rest. In the example A stays whole and B leaves nothing.

Cutting one rectangle out of another leaves at most four: the strips above and below the cut in full width, and the strips left and right of it at the height of the cut. These four cannot overlap one another. `QRect` has inclusive edges, so the strip above ends at `both.top() - 1` and the strip below starts at `both.bottom() + 1`. When the cut reaches an edge of the piece, the matching strip comes out empty and is dropped. When the two rectangles do not meet, the piece is kept as it is.

Partly overlapping headings show the cutting at work. With headings at (0, 0) and (100, 12), each 200 by 24 pixels, the overlap is 100 by 12, which is 1200 pixels. A frame over both is charged 9600 today. Under the new lines the first heading stays whole at 4800. The second leaves a strip below of 200 by 12 and a strip on the right of 100 by 12, together 3600. The total is 8400, which is the area of the two headings taken together.

I considered subtracting the pairwise overlaps inside `costOf`, but that goes wrong as soon as three rectangles share a pixel, because the shared area is then subtracted too often. `QRegion` would do the union for me, but it belongs to the GUI module, while this code is meant to be a pure function of rectangles built on the core types. Small helpers over `QRect` keep it that way.

The pieces do not depend on the place being tried, so I compute them once in `clearPlace` and pass them to `costOf` as `InSight`. `consider` calls `costOf` for every candidate frame inside the area, and repeating the cutting each time would be wasted work. The number of pieces can exceed the number of rectangles when they overlap, but the sets are a handful of title bars and controls, so the sums should stay cheap.

Headings and kept parts remain two separate sets. They feed different elements of `Cost`, and a heading weighs more than anything the main window keeps in sight. If a heading lies over a kept control, a frame over both really does hide a heading and a control, so each element must still see it. Merging the sets would make one of the two losses disappear.

I leave the view columns alone. `hideColumns` adds the width hidden in each view, and that measure is per view: a frame across two views, one above the other, takes the same screen columns from both, and both losses count. `cost[1]` needs no change either, since it measures `headings` against the single rectangle `main.frame`.

Where none of the rectangles in a set overlap, `disjoint` returns the non-empty ones unchanged, so the two sums and hence the whole `Cost` equal today's values. Empty rectangles, such as the title bar of an unframed window, are skipped; they add nothing to the present sums either. The candidates and the order in which they are considered do not change, and `cost < least` still keeps the earlier of two equal places. No signature that callers use changes, and the comment above `Cost` needs a sentence saying that shared pixels count once.

A test should pin the choice, not the helpers, because those live in the anonymous namespace. The useful case is a screen where every place must cover some kept part, with two of the parts overlapping, so that the double charge flips the winner; the placed frame should then be the one that covers the smaller area. A second case can pass the same kept rectangle twice and expect the same frame as when it is passed once. The same pair of cases works for headings through `shown`.

@@ -11,6 +11,63 @@
     const QRect both = frame & part;
     return both.isEmpty() ? 0 : (long long)both.width() * both.height();
 }
+
+// The same for several parts, which must not overlap.
+long long covered(const QRect& frame, const std::vector<QRect>& pieces) {
+    long long sum = 0;
+    for (const QRect& piece : pieces) {
+        sum += covered(frame, piece);
+    }
+    return sum;
+}
+
+// Adds to `rest` what `cut` leaves of `piece`, as rectangles that do not overlap: above and below
+// the cut in full width, then left and right of it.
+void addOutside(const QRect& piece, const QRect& cut, std::vector<QRect>& rest) {
+    const QRect both = piece & cut;
+    if (both.isEmpty()) {
+        rest.push_back(piece);
+        return;
+    }
+    const std::array<QRect, 4> strips{
+        QRect(piece.topLeft(), QPoint(piece.right(), both.top() - 1)),
+        QRect(QPoint(piece.left(), both.bottom() + 1), piece.bottomRight()),
+        QRect(QPoint(piece.left(), both.top()), QPoint(both.left() - 1, both.bottom())),
+        QRect(QPoint(both.right() + 1, both.top()), QPoint(piece.right(), both.bottom())),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty()) {
+            rest.push_back(strip);
+        }
+    }
+}
+
+// The pixels of `parts`, as rectangles that do not overlap.
+std::vector<QRect> disjoint(const std::vector<QRect>& parts) {
+    std::vector<QRect> pieces;
+    for (const QRect& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        std::vector<QRect> fresh{part};
+        for (const QRect& piece : pieces) {
+            std::vector<QRect> rest;
+            for (const QRect& one : fresh) {
+                addOutside(one, piece, rest);
+            }
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
+}
+
+// The shown windows' headings and what the main window keeps in sight, each as rectangles that
+// do not overlap.
+struct InSight {
+    std::vector<QRect> headings;
+    std::vector<QRect> kept;
+};
 
 long long area(const QSize& size) { return (long long)size.width() * size.height(); }
 
@@ -25,27 +82,24 @@
 // covered (pixels), room lacking
 // below for the windows to follow, view columns hidden, size taken off (pixels). A window placed
 // low to keep a view in sight would take the room the next windows need to keep the headings in
-// sight.
+// sight. A pixel that several headings share counts once, as does one that several parts kept in
+// sight share.
 using Cost = std::array<long long, 6>;
 
 Cost costOf(const QRect& frame, const NewWindow& window, const std::vector<ShownWindow>& shown,
-            const MainWindow& main, const QRect& area) {
+            const MainWindow& main, const InSight& inSight, const QRect& area) {
     const int below = frame.top() + window.toFollow * window.heading + window.minimumSize.height();
     // Its heading and those of the windows to follow, should they open in a cascade below it.
     const QRect headings(frame.topLeft(),
                          QSize(frame.width(), window.heading * (1 + window.toFollow)));
-    Cost cost{0, covered(headings, main.frame),
-              0, std::max(0, below - (area.bottom() + 1)),
+    Cost cost{covered(frame, inSight.headings), covered(headings, main.frame),
+              covered(frame, inSight.kept), std::max(0, below - (area.bottom() + 1)),
               0, screens::area(window.size) - screens::area(frame.size())};
-    for (const QRect& kept : main.keptInSight) {
-        cost[2] += covered(frame, kept);
-    }
     const auto hideColumns = [&](const QRect& view) {
         const QRect hidden = frame & view;
         cost[4] += hidden.isEmpty() ? 0 : hidden.width();
     };
     for (const ShownWindow& other : shown) {
-        cost[0] += covered(frame, other.heading);
         hideColumns(other.view);
     }
     hideColumns(main.view);
@@ -64,6 +118,12 @@
                        : !main.frame.isEmpty() ? main.frame
                                                : QRect(area.topLeft(), QSize(0, 0));
     const int step = shown.empty() ? 0 : shown.back().heading.height();
+    // The same for every place tried, so worked out once.
+    std::vector<QRect> headings;
+    for (const ShownWindow& other : shown) {
+        headings.push_back(other.heading);
+    }
+    const InSight inSight{disjoint(headings), disjoint(main.keptInSight)};
     // Its own size first; its smallest where that hides less.
     std::vector<QSize> sizes{window.size};
     const QSize smallest = window.minimumSize.boundedTo(window.size);
@@ -78,7 +138,7 @@
         if (!area.contains(frame)) {
             return;
         }
-        const Cost cost = costOf(frame, window, shown, main, area);
+        const Cost cost = costOf(frame, window, shown, main, inSight, area);
         if (!found || cost < least) {
             found = true;
             least = cost;
